The tests for opening the source with a missing or wrong companion library run only with the scanner in its default state, and in each of them one of the two libraries is still good. So nothing pins down that a broken installation stays silent when the scanner is also absent, where blaming the power would mislead the user. Please cover that situation, including switching the scanner on afterwards and opening again from the same application. Also cover folders where both companions are missing or wrong. The existing cases must keep their names and checks.

The table of missing companions has four rows, and each of them spoils exactly one library. `NoDeviceLibrary` and `DeviceLibraryWithoutEntry` keep a proper `FilterLib.dll`, while `NoFilterLibrary` and `FilterLibraryWithoutEntries` keep a proper `DevPortLib.dll`. `TheOpenFailsSilently` runs every row after `sim.Configure({})`, so the simulator always has its default configuration. Two situations are therefore untested: an absent scanner combined with a broken installation, and a folder in which neither library is usable.

The first gap matters more. The driver has a message for an absent scanner, `kPowerOff`, which says that the power is off or the printer is not connected. If the source showed that text when a library is missing, the user would check cables while the real fault is in the installation. The comment above the case struct promises that the open fails without a message, but a run with the default configuration cannot show whether this promise depends on the state of the scanner.

I expect the present program to satisfy the stronger check. `TheOpenFailsSilently` already ends by requiring `sim.Trace()` to be empty, and the trace holds the calls that the simulator logged. If the simulator receives no call, its `present` setting has no way to influence the result. So `present=0` should give the same `kNoSource` as the default configuration, and no message box should appear. The new test turns that inference into an explicit check.

I want this as a second `TEST_P` on the same fixture and not as a new field in `MissingCompanionCase`. With a field, each combination of libraries would need two rows that differ only in the scanner state, and a future row could easily be added for one state only. A second parameterized test runs over the whole table, so each row gets both treatments. Using `::testing::Combine` would do the same, but it would turn the parameter into a tuple and force the name generator to change. The name generator can keep returning `info.param.name`, and the existing test names survive.

Both tests need the same preparation: copy the filter library if the case names one, then do the same for the device library. I move these two conditional copies into a static `CopyCompanions` on `MissingCompanionTest`, which reads the case through `GetParam()`. This works in a static function because googletest declares `GetParam()` static. The rule that a null pointer means a missing file then stands in one place, and `TheOpenFailsSilently` still builds the same folder for every existing row.

The new test, `TheScannerStateMakesNoDifference`, opens once with `present=0`, then configures `present=1` and opens again through the same `Application`. It has to read the boxes and the trace before the second `Configure`, because `Trace` returns only the calls logged since the last `Configure` or `Trace`. If it checked at the end alone, a call made during the first open could go unnoticed. The second pair of checks runs after the inner block has destroyed the application, so a message or a call made during unloading would also be caught.

Take the row `NoDeviceLibrary`, which has `FilterLib.dll` and a null device library. Under the present lines it is run with an empty configuration only. Under the new lines it is also run with `present=0`, where the open must return `kNoSource` with no box and an empty trace, and then with `present=1`, where the result must be the same. A source that answered the first open with the power message would pass today and fail the new test.

The new rows cover folders where both libraries are unusable. `NoLibraries` has null for both, so only the source itself is copied. Two further rows combine one missing library with one that lacks the expected entries. `LibrariesSwapped` puts each file under the name of the other, which is a plausible mistake when files are copied by hand. Each of these faults already makes the open fail on its own in an existing row. Whichever library the source examines first, it should therefore meet a failure that the table already expects to be silent.

The swapped row needs some care, because the file copied as `FilterLib.dll` is then the simulator. `FilterLibraryWithoutEntries` already does the same with that library, so this adds no new kind of loading. Both new groups use the file names that the table uses now, and nothing else has to be built or copied for them.

Two small things follow. The comment above the struct should say that the result holds whether the scanner is on or off, since that is what the tests now require. `SourceFolder` and the tests use `std::vector`, and the file should include `<vector>` itself and not depend on `device_simulator.h` to bring it in. I leave the outcome of a folder repaired between two opens untested, because these checks do not say whether the source looks for its companions again.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "device_simulator.h"
 #include "expected_messages.h"
@@ -122,27 +123,57 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
-// Companions missing or wrong: the open fails without a message.
+// Companions missing or wrong: the open fails without a message, whether the
+// scanner is on or off, because the scanner is never asked.
 struct MissingCompanionCase {
     const char* name;
     const char* filterLibrary;  // file copied as FilterLib.dll, or null
     const char* deviceLibrary;  // file copied as DevPortLib.dll, or null
 };
 
-class MissingCompanionTest : public DeviceOpenTest, public ::testing::WithParamInterface<MissingCompanionCase> {};
+class MissingCompanionTest : public DeviceOpenTest, public ::testing::WithParamInterface<MissingCompanionCase> {
+protected:
+    // Gives the folder the companions of the current case; a null one stays
+    // missing.
+    static void CopyCompanions(SourceFolder& folder)
+    {
+        const MissingCompanionCase& c = GetParam();
+        if (c.filterLibrary) folder.Copy(c.filterLibrary, "FilterLib.dll");
+        if (c.deviceLibrary) folder.Copy(c.deviceLibrary, "DevPortLib.dll");
+    }
+};
 
 TEST_P(MissingCompanionTest, TheOpenFailsSilently)
 {
-    const MissingCompanionCase& c = GetParam();
-    SourceFolder folder(sim.Folder());
-    if (c.filterLibrary) folder.Copy(c.filterLibrary, "FilterLib.dll");
-    if (c.deviceLibrary) folder.Copy(c.deviceLibrary, "DevPortLib.dll");
+    SourceFolder folder(sim.Folder());
+    CopyCompanions(folder);
     sim.Configure({});
     {
         Application app(folder.SourcePath());
         ASSERT_TRUE(app.Loaded());
         EXPECT_EQ(app.Open(), kNoSource);
         EXPECT_EQ(app.Open(), kNoSource);  // the same application may try again
+    }
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_TRUE(sim.Trace().empty());
+}
+
+TEST_P(MissingCompanionTest, TheScannerStateMakesNoDifference)
+{
+    SourceFolder folder(sim.Folder());
+    CopyCompanions(folder);
+    // The installation is at fault here, so the power must not be blamed.
+    sim.Configure({"present=0"});
+    {
+        Application app(folder.SourcePath());
+        ASSERT_TRUE(app.Loaded());
+        EXPECT_EQ(app.Open(), kNoSource);
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_TRUE(sim.Trace().empty());
+
+        // Switching the scanner on does not help the same application.
+        sim.Configure({"present=1"});
+        EXPECT_EQ(app.Open(), kNoSource);
     }
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_TRUE(sim.Trace().empty());
@@ -155,6 +186,12 @@
     {"NoFilterLibrary", nullptr, "DevPortLib.dll"},
     // A filter library without the filter entries.
     {"FilterLibraryWithoutEntries", "DevPortLib.dll", "DevPortLib.dll"},
+    // Neither companion is usable.
+    {"NoLibraries", nullptr, nullptr},
+    {"NoFilterLibraryAndDeviceLibraryWithoutEntry", nullptr, "FilterLib.dll"},
+    {"FilterLibraryWithoutEntriesAndNoDeviceLibrary", "DevPortLib.dll", nullptr},
+    // Each library under the name of the other.
+    {"LibrariesSwapped", "DevPortLib.dll", "FilterLib.dll"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingCompanionTest, ::testing::ValuesIn(kMissingCompanionCases),
